During a drag, ScrollView can mistake a jump of its container for finger speed. If code sets an offset or swaps the container under the finger, or a view that does not bounce has its range shortened, releasing the finger can fling the content away. An animated offset requested during a drag can reach its target and then drift off. A drag cut short by disabling touch or leaving the scene also keeps speed it should not. Finally, an animated offset on a non-bouncing view never finishes once its target falls out of range. The content should come to rest where the finger or the caller put it.

The drag branch of `update` derives the finger's speed from the container. It takes `y - m_lastDragY`, divides by `delta`, and blends half of the result into the stored speed. That is sound as long as the finger is the only thing moving the container between two updates. Several other paths can move it during a drag, and none of them tells the sampler. The jump is then counted as finger travel, and the release hands that invented speed to the glide.

The plainest case is `setContentOffset` without animation. It clears `m_target` state through `m_hasTarget` and sets the new position, but leaves `m_lastDragY` at the old place. Suppose the container was last sampled at -500, the caller sets -100, and the next update has a `delta` of 0.02. The measured difference is 400, the instant speed is 20000, and from rest 10000 is stored. `kMinGlideSpeed` is 30, so a release at that moment passes the speed check and the content shoots off, although the finger has not moved at all.

With `m_lastDragY` set to the new y, the same update sees a difference of 0 and stores a speed of 0. The release leaves no glide and the container stays at -100. If the finger moves afterwards, that movement is measured from -100, so a real flick after the jump still works.

I considered ending the drag whenever an offset is set, because `setTouchEnabled` already drops the finger that way. It would be shorter, but a caller that adjusts the offset while the user holds the list would then take the list out of the user's hand. Today the drag survives such a call, and I see no reason to change that. Only the reference point for the speed is wrong, so only the reference point should move.

`setContainer` has the same fault. It places the new container at (0, 0) and resets the speed and the target, but a drag in progress goes on. With the old container sampled at -500, the next update reads 500 units of travel that belong to the swap. Taking `m_lastDragY` from the new container's position settles it. Outside a drag this assignment has no effect that matters, since the value is only meaningful while a finger is down.

The third source of jumps is less obvious. A view that does not bounce can find its container outside the range in the middle of a drag, because the content became shorter or because bouncing was switched off while the container was past an end. The next touch move then pulls the container back to the end in one step. Take a view 300 high whose content shrinks from 1000 to 400 while the container is at -700. The lowest offset becomes -100, so a small finger movement carries the container 600 units. With a `delta` of 0.02 that is an instant speed of 30000.

For that case I bring y into range in `onTouchMoved` before the finger's step is applied, and shift `m_lastDragY` by the same correction. If the finger moves by 6, the starting point becomes -100, the container goes to -94, and the next update measures 6 units, an instant speed of 300. Shifting by the difference is better here than overwriting `m_lastDragY`, because finger movement from an earlier move event in the same frame stays in the sample. When y is already in range, the correction is exactly zero. One visible side effect is that the finger's step now counts from the end, where before the container merely landed on the end.

An animated offset requested during a drag fails differently. The target waits while the finger is down, because the drag branch comes first and returns. Meanwhile the finger goes on building up speed, and `onTouchEnded` drops it only when it is slow or the container is out of bounds. After the release the target branch runs and returns without touching `m_velocity`. Once the target is reached, the leftover speed probably takes over as a glide. A release at 400 units per second would thus reach the requested offset and then carry the content away from it.

The rule I want is that a waiting target forbids a glide. Clearing the speed when the target is set is not enough, since `update` samples again while the finger is down. The right moment is the end of the drag. I leave the timing as it is: the finger keeps control until the release, and the animation follows.

`setTouchEnabled(false)` ends a drag without going through `onTouchEnded`, so it skips the checks on speed, and a container past an end keeps its outward speed. I put the decision into a small file-local function, `speedAfterDrag`, and use it in both places. A fast drag that is cut off in range still glides, as it does now. A slow one, one past an end, or one with a waiting target leaves 0. The function takes plain values because it cannot reach the private members, and a new member function would need a declaration in the header.

`onExit` is a separate decision. It closes the drag but keeps the speed, so a view that leaves the scene under a finger can start gliding when it enters again, perhaps much later. No finger released it, so there is no flick to honour, and I set the speed to 0 there. I do this only when a drag was actually open, so a glide or an animated offset already running at exit is treated as before.

The last case is the animated target itself. A non-bouncing view clamps the target when it is requested, but the range can shrink during the animation. With the container at -300, a target of -700 and a lowest offset that is now -100, `setOffsetY` probably holds the container at -100. Each further step aims about 18% of the way to -700 at 60 updates per second and is held back again. The remaining distance never drops below `kSnapDistance`, so `m_hasTarget` stays set. `isMoving` then keeps returning true, and content that grows later would set the list scrolling by itself.

Clamping the target on each update fixes this. In the example the first step lands on -100, and the second finds the target at that same place and clears `m_hasTarget`. I keep `m_targetY` itself unchanged, so a range that grows again before arrival still lets the animation reach the requested offset. A bounceable view keeps using the raw target, because going past an end and springing back is what it promises.

Tests should hold a finger down, set an offset, run an update, release, and check that the offset is still the one requested after many more updates. The same shape fits a container swap and content that shrinks in a non-bouncing view. For the animated case, a moving finger should be released and the container should come to rest on the target. Further tests should disable touch during an overscrolled drag, leave and re-enter the scene during a fast one, and shrink the content under an animated offset until `isMoving` turns false. An ordinary flick should still glide, so that the stricter rules do not swallow real speed.

@@ -28,6 +28,15 @@
 constexpr float kMinGlideSpeed = 30.0f;
 // Closer than this to its target, a spring or glide snaps and stops.
 constexpr float kSnapDistance = 0.5f;
+
+// The speed that a finished drag leaves behind for a glide. A slow drag leaves none: a speed of 20
+// gives 0, while 400 stays 400 and -400 stays -400. Where no glide may follow, the result is 0 at
+// any speed.
+float speedAfterDrag(float dragSpeed, bool glideAllowed) {
+    if (!glideAllowed || std::fabs(dragSpeed) < kMinGlideSpeed)
+        return 0;
+    return dragSpeed;
+}
 } // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -86,6 +95,10 @@
     container->setAnchorPoint(Vec2(0, 0));
     container->setPosition(Vec2(0, 0));
     addChild(container);
+    // A drag in progress goes on with the new container, and its speed is measured from the new
+    // place. With the old container at -500, the next update would otherwise take the 500 units
+    // between the two for finger movement.
+    m_lastDragY = m_container->getPositionY();
     m_velocity = 0;
     m_hasTarget = false;
 }
@@ -97,11 +110,17 @@
     float y = m_bounceable ? offset.y : clampY(offset.y);
     if (animated) {
         m_container->setPositionX(offset.x);
+        // During a drag the target waits: the finger keeps the container until it is lifted, and
+        // the animation starts from wherever the finger left it.
         m_targetY = y;
         m_hasTarget = true;
     } else {
         m_hasTarget = false;
         m_container->setPosition(Vec2(offset.x, y));
+        // A drag goes on from the new place, but the jump to it is not the finger's movement. Left
+        // in the sample, a jump from -500 to -100 would count as 400 units of finger travel and
+        // fling the content on release.
+        m_lastDragY = y;
     }
 }
 
@@ -139,10 +158,12 @@
 void ScrollView::setTouchEnabled(bool enabled) {
     m_touchEnabled = enabled;
     // The drag ends here without onTouchEnded, and clearing the id makes later events of that
-    // finger ignored.
+    // finger ignored. The speed is judged as on a release, so a drag that was slow, past an end or
+    // holding up an animated offset leaves no glide behind.
     if (!enabled && m_dragging) {
         m_dragging = false;
         m_touchId = -1;
+        m_velocity = speedAfterDrag(m_velocity, !m_hasTarget && !isOutOfBounds());
     }
 }
 
@@ -155,9 +176,14 @@
 }
 
 void ScrollView::onExit() {
-    // A drag left open would make onTouchBegan refuse every touch after the view enters again.
-    m_dragging = false;
-    m_touchId = -1;
+    // A drag left open would make onTouchBegan refuse every touch after the view enters again. Its
+    // speed goes with it: nobody released the container, so it must not start to glide when the
+    // view comes back. A glide or an animated offset that was already running is left alone.
+    if (m_dragging) {
+        m_dragging = false;
+        m_touchId = -1;
+        m_velocity = 0;
+    }
     Layer::onExit();
 }
 
@@ -184,6 +210,15 @@
     // The finger's movement in the view's own space (the view may be scaled).
     float dy = convertToNodeSpace(touch->getLocation()).y - convertToNodeSpace(touch->getPreviousLocation()).y;
     float y = m_container->getPositionY();
+    if (!m_bounceable) {
+        // The range can shrink under the finger, when the content gets shorter or bouncing is
+        // switched off past an end. The container then returns to the end at once, and the finger's
+        // step counts from there. The speed sample is shifted by the same distance: a return from
+        // -700 to -100 followed by a step of 6 is measured as 6 units, not as 606.
+        float inRange = clampY(y);
+        m_lastDragY += inRange - y;
+        y = inRange;
+    }
     // Judged by the position before this move: a step that crosses the end counts in full, and the
     // next 20 units of finger travel move the container by 10.
     if (y < getMinOffsetY() || y > getMaxOffsetY())
@@ -197,9 +232,11 @@
     m_dragging = false;
     m_touchId = -1;
     // Past an end the speed is dropped, so the spring starts at the next update instead of the
-    // glide carrying on outwards.
-    if (std::fabs(m_velocity) < kMinGlideSpeed || isOutOfBounds())
-        m_velocity = 0;
+    // glide carrying on outwards. It is also dropped when an animated offset was requested during
+    // the drag: update runs the target first, and speed kept until then would carry the container
+    // away from the target after it has arrived.
+    bool glideAllowed = !m_hasTarget && !isOutOfBounds();
+    m_velocity = speedAfterDrag(m_velocity, glideAllowed);
 }
 
 void ScrollView::update(float delta) {
@@ -208,7 +245,9 @@
         return;
     float y = m_container->getPositionY();
     if (m_dragging) {
-        // Smoothed finger speed, so a flick keeps going after the release.
+        // Smoothed finger speed, so a flick keeps going after the release. The difference holds the
+        // finger's movement alone: where a new offset, a new container or a shortened range moves
+        // the container during a drag, m_lastDragY has been moved along with it.
         float instant = (y - m_lastDragY) / delta;
         // From rest, 10 units in 0.02 s is an instant speed of 500 and is stored as 250; a second
         // such step gives 375. A finger held still halves the value on each update, so a pause
@@ -221,10 +260,15 @@
     // about 18% of the distance, and two of them close the same 33% as one step of 1/30 s.
     float spring = 1.0f - std::exp(-kSpringRate * delta);
     if (m_hasTarget) {
-        float next = y + (m_targetY - y) * spring;
+        // The range may have shrunk since the offset was requested. Without bouncing, setOffsetY
+        // holds the container at the end, so a target beyond it would never be reached and the
+        // animation would never finish. m_targetY keeps the requested value, which counts again if
+        // the range grows before the container arrives.
+        float target = m_bounceable ? m_targetY : clampY(m_targetY);
+        float next = y + (target - y) * spring;
         // An exponential approach never quite arrives, so the last half unit is jumped.
-        if (std::fabs(m_targetY - next) < kSnapDistance) {
-            next = m_targetY;
+        if (std::fabs(target - next) < kSnapDistance) {
+            next = target;
             m_hasTarget = false;
         }
         setOffsetY(next);
